The scheduler selection tests mostly check which service a user ends up bound to, and say little about what each service was asked on the way. When an administrator places another user, a count made for the administrator instead would go unnoticed. Check that a walk logs in with the caller's token, then asks for one count with the service's own token, about the user being placed. Also check that services which are disabled, or whose login fails or yields no token, are not asked to count. A wrong question here can bind a user to the wrong service.

The choice of a scheduling service rests on two questions to each service: a login, then a count of its networks, in total and for one owner. The binding that follows is kept, so a wrong question does lasting harm. The tests here look mainly at the outcome, meaning the address in the reply and the row that Bound reads. The questions themselves are barely pinned down.

The first test shows how thin this is. Three services take part, but only service a is checked for its /api/net/query call, and only for the owner parameter. Nothing at that place says that b and c were asked about the same user, or which token the count carried. If the hub sent the right owner to the first service and a wrong one to the others, the result there could still be b, because none of the three holds any of ann's networks.

The weakest place is the administrator's case. Bob calls with uid=4242 and the test expects Bound(4242) to be "a". Only one service is in the table, so "a" is the only possible choice. Suppose the hub asked a for bob's networks instead of those of user 4242. The reply would still have code 200, user 4242 would still be bound to "a", Bound(bob_) would still be empty, and the test would pass with the wrong question asked.

I therefore want one description of a correct exchange with a service, usable wherever a walk completes. ExpectAskedOnce takes the service, the caller's token and the user being placed. It requires one login whose t is the caller's token, and one count whose owner is the placed user and whose t is the token the service handed out at login. The fake service already records every call and keeps its login tokens, so no new support is needed.

Caller and placed user are separate arguments on purpose. In most tests they are the same person, and that is how a mix-up stays hidden. With uid=4242 the login has to carry bob's token, since account 4242 need not even exist, while the count has to name 4242. The helper takes the last entry of LoginTokens rather than requiring exactly one, because I do not want to depend on whether Clear also empties that list.

One alternative is to repeat the owner assertion for each service in each test. That is how the current two lines are written, and it would lead to slightly different checks in different places. Another is to compare the total number of calls per service, but that says nothing about whose networks were counted. A small function in the anonymous namespace keeps the tests short, and its SCOPED_TRACE names the service that went wrong.

Checking parameters is not quite enough for the administrator's case, so I also want a choice that depends on them. In the new test, a holds one network, which belongs to bob, and b holds five, one of which belongs to ann. Bob asks with ann's uid. If the count is about ann, a reports none of hers and b reports one, so b must win despite its larger load. If the count were about bob, a would win on both ownership and load.

The same test then lets bob ask for himself. Now a holds his network, so a is expected, while ann stays on b. This shows that the first outcome came from the uid and not from some fixed preference for b. For this second walk I check only the questions put to a. The walk may stop once it has found a holder, and I have no reason to pin that detail either way. Bob gets a fresh token here, so the check does not assume anything about reuse of an earlier login.

The existing uid test gains the direct checks too. After ann names herself, a must have been asked with ann's token about ann_. I clear the recorded calls, and after the call for 4242, a must have been asked with bob's token about 4242. Without the Clear, the helper would find two logins and fail for the wrong reason. The refused call before this needs no clearing, because that part already expects a.Count() to be 0.

The other half of the matter is who must not be asked to count. A service whose login fails has given no token, so a count sent to it would be meaningless. In the test where c wins, I add that a received no /api/net/query call. In the test of a login without a token, the generic peer must have received exactly one request, to /api/login. That peer answers other paths with a plain success, so an extra count there would otherwise be easy to overlook.

The refusals need the same care, because their 500 reply does not say how each service failed. After that reply I check that a was never asked to count and that b was, so the case really covers both kinds of failure. I also check there that the disabled service received nothing at all, which covers the walk that ended in the 404 as well as the later one.

A disabled service on its own is a weak case, since there is nothing to choose. I add one in which the disabled service holds ann's only owned network and an active one holds three networks that are not hers. The active service must be chosen, and the disabled one must have no recorded call. The registry reads only rows with status 0 as active, so this follows from how the list is read. It would catch a walk that asked first and filtered afterwards.

The odd count replies come from a generic peer, which keeps the query as raw text, so the helper does not fit. There I clear the peer's requests before each case and look at the last one. It must be the count, with t=a-token and ann's id as owner. This matters most for the cases that expect "b": without it, a peer that was never asked to count would look the same as one whose reply was rejected. Clear belongs to the recording server and leaves the answers set per path in place.

These checks describe what the endpoint does today, as far as its documented calls and the present tests show. The point I infer is that the owner follows the uid for an administrator, which is probably so because the binding already does. No existing expectation is loosened: the two assertions on a's count in the first test are contained in ExpectAskedOnce, which now runs for all three services. Production code stays as it is.

@@ -14,16 +14,32 @@
 using korvane::testing::TokenOf;
 using Selection = korvane::testing::SelectionTest;
 
+// What one walk asks of a service that lets it in: a login with the caller's token, then one
+// count, with the token of that login, of the networks of the user being placed (who is not the
+// caller when an administrator places another). Calls of earlier walks are to be cleared first.
+void ExpectAskedOnce(const fakes::FakeB2S& s, const std::string& caller_token, uint64_t placed) {
+  SCOPED_TRACE("service " + s.Ident());
+  const auto logins = s.CallsTo("/api/login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].query.Get("t"), caller_token);
+  const auto counts = s.CallsTo("/api/net/query");
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].query.Get("owner"), std::to_string(placed));
+  const auto issued = s.LoginTokens();
+  ASSERT_FALSE(issued.empty());
+  EXPECT_EQ(counts[0].query.Get("t"), issued.back());
+}
+
 TEST_F(Selection, SmallestLoadIsChosenBoundAndThenAnsweredWithoutAsking) {
   fakes::FakeB2S a(Opt("a", Networks(100, 5))), b(Opt("b", Networks(200, 3))), c(Opt("c", Networks(300, 3)));
   for (auto* s : {&a, &b, &c}) AddService(*s);
 
-  auto r = hub_->Get("/api/scheduler?t=" + TokenOf(ann_));
+  const std::string token = TokenOf(ann_);
+  auto r = hub_->Get("/api/scheduler?t=" + token);
   ASSERT_EQ(r.code(), 200) << r.body;
   EXPECT_EQ(r.data(), (Json{{"addr", b.Addr()}, {"upd", "https://upd.example.com"}}));
   EXPECT_EQ(Bound(ann_), "b") << "of equal totals the first one met stays";
-  ASSERT_EQ(a.CallsTo("/api/net/query").size(), 1u);
-  EXPECT_EQ(a.CallsTo("/api/net/query")[0].query.Get("owner"), std::to_string(ann_));
+  for (auto* s : {&a, &b, &c}) ExpectAskedOnce(*s, token, ann_);
   EXPECT_EQ(korvane::monitoredAddrs(), std::vector<std::string>{b.Addr()});
 
   // The binding answers even while its service is disabled, and no service is asked.
@@ -62,6 +78,7 @@
   ASSERT_EQ(r.code(), 200) << r.body;
   EXPECT_EQ(r.data()["addr"], c.Addr());
   EXPECT_EQ(Bound(ann_), "c");
+  EXPECT_EQ(a.CallsTo("/api/net/query").size(), 0u) << "a service whose login failed is not asked to count";
 }
 
 TEST_F(Selection, AServiceWhoseLoginHasNoTokenIsSkipped) {
@@ -74,6 +91,8 @@
   ASSERT_EQ(r.code(), 200) << r.body;
   EXPECT_EQ(r.data()["addr"], b.Addr());
   EXPECT_EQ(Bound(ann_), "b");
+  ASSERT_EQ(a.Count(), 1u) << "without a token there is no count to ask for";
+  EXPECT_EQ(a.Requests()[0].path, "/api/login");
 }
 
 // A walk whose caller gives up while it waits for a silent service writes no binding: one
@@ -115,6 +134,10 @@
   EXPECT_EQ(r.code(), 500);
   EXPECT_EQ(r.mesg(), "获取scheduler信息失败");
   EXPECT_EQ(Bound(ann_), "");
+  // Each failed at its own step, and neither walk turned to the disabled service.
+  EXPECT_EQ(a.CallsTo("/api/net/query").size(), 0u) << "a failed at its login";
+  EXPECT_FALSE(b.CallsTo("/api/net/query").empty()) << "b failed at its count";
+  EXPECT_EQ(off.Count(), 0u);
 
   r = hub_->Get("/api/scheduler?t=bogus");
   EXPECT_EQ(r.code(), 401);
@@ -129,13 +152,54 @@
   EXPECT_EQ(Bound(bob_), "");
   EXPECT_EQ(a.Count(), 0u);
 
-  r = hub_->Get("/api/scheduler?t=" + TokenOf(ann_) + "&uid=" + std::to_string(ann_));
+  const std::string ann = TokenOf(ann_), bob = TokenOf(bob_);
+  r = hub_->Get("/api/scheduler?t=" + ann + "&uid=" + std::to_string(ann_));
   EXPECT_EQ(r.code(), 200) << "naming oneself is no other user";
-
-  r = hub_->Get("/api/scheduler?t=" + TokenOf(bob_) + "&uid=4242");
+  ExpectAskedOnce(a, ann, ann_);
+
+  a.Clear();
+  r = hub_->Get("/api/scheduler?t=" + bob + "&uid=4242");
   EXPECT_EQ(r.code(), 200) << r.body;
   EXPECT_EQ(Bound(4242), "a") << "the account need not exist";
   EXPECT_EQ(Bound(bob_), "");
+  ExpectAskedOnce(a, bob, 4242);
+}
+
+// An administrator's walk logs in as the administrator but counts the placed user's networks:
+// "a", with bob's network and the smaller load, would win were the count about the caller.
+TEST_F(Selection, TheWalkAsksAboutThePlacedUserNotTheCaller) {
+  fakes::FakeB2S a(Opt("a", Networks(100, 1, 1, bob_))), b(Opt("b", Networks(200, 5, 1, ann_)));
+  for (auto* s : {&a, &b}) AddService(*s);
+  const std::string placing = TokenOf(bob_);
+  auto r = hub_->Get("/api/scheduler?t=" + placing + "&uid=" + std::to_string(ann_));
+  ASSERT_EQ(r.code(), 200) << r.body;
+  EXPECT_EQ(r.data()["addr"], b.Addr());
+  EXPECT_EQ(Bound(ann_), "b");
+  EXPECT_EQ(Bound(bob_), "");
+  for (auto* s : {&a, &b}) ExpectAskedOnce(*s, placing, ann_);
+
+  // Asking for himself, bob gets the service that holds his own network.
+  for (auto* s : {&a, &b}) s->Clear();
+  const std::string own = TokenOf(bob_);
+  r = hub_->Get("/api/scheduler?t=" + own);
+  ASSERT_EQ(r.code(), 200) << r.body;
+  EXPECT_EQ(r.data()["addr"], a.Addr());
+  EXPECT_EQ(Bound(bob_), "a");
+  EXPECT_EQ(Bound(ann_), "b");
+  ExpectAskedOnce(a, own, bob_);
+}
+
+TEST_F(Selection, ADisabledServiceIsNotAskedThoughItHoldsTheUsersNetworks) {
+  fakes::FakeB2S off(Opt("off", Networks(100, 1, 1, ann_))), b(Opt("b", Networks(200, 3)));
+  AddService(off, 1);
+  AddService(b);
+  const std::string token = TokenOf(ann_);
+  auto r = hub_->Get("/api/scheduler?t=" + token);
+  ASSERT_EQ(r.code(), 200) << r.body;
+  EXPECT_EQ(r.data()["addr"], b.Addr());
+  EXPECT_EQ(Bound(ann_), "b");
+  EXPECT_EQ(off.Count(), 0u);
+  ExpectAskedOnce(b, token, ann_);
 }
 
 TEST_F(Selection, AnOddCountReplyIsThatServicesFailureOnly) {
@@ -165,9 +229,16 @@
     fakes::Answer counts;
     counts.body = fakes::Envelope(200, c.data);
     a.SetFor("/api/net/query", counts);
+    a.Clear();
     auto r = hub_->Get("/api/scheduler?t=" + token);
     EXPECT_EQ(r.code(), 200) << c.data.dump() << ": " << r.body;
     EXPECT_EQ(Bound(ann_), c.chosen) << c.data.dump();
+    // "a" was judged by this reply: the last it was asked is the count, with its own token.
+    const auto asked = a.Requests();
+    ASSERT_FALSE(asked.empty()) << c.data.dump();
+    EXPECT_EQ(asked.back().path, "/api/net/query") << c.data.dump();
+    EXPECT_NE(asked.back().query.find("t=a-token"), std::string::npos) << asked.back().query;
+    EXPECT_NE(asked.back().query.find("owner=" + std::to_string(ann_)), std::string::npos) << asked.back().query;
   }
 }
 
